The header promises that the command line's options are applied in the order of `option_table`, but `apply_options` keeps that order by hand: a long row of independent blocks, each with its own lookup. Nothing ties the blocks to the table. A reordered row changes the documentation without changing the program, and a new row that no block handles does nothing, silently. Make the table decide the order in which options take effect, and let a compiler with the usual switch warnings point out an option that is not handled. What each option does today must stay the same.

`apply_options` first reports the problems of the command line and then looks for one option after another: `--port`, `--share`, `--demo`, `--params`, `--tlog`, `--p2p-share`, `--remote`, `--theme`, `--tab`, `--ekf-takeoff`, `--zoom` and `--layer`. Each lookup is its own `if` block, and the sequence of these blocks is the sequence in which the options take effect.

The header describes that sequence differently. It says that the options are applied in the order of `option_table`, and it describes the `Option` enumeration as the order of application. Today this is true only because someone has written the blocks in the same order as the rows. If a row moves, the enumeration moves with it, since a static assertion in the header ties the two together, but the blocks stay where they are and the documented order becomes wrong without any complaint.

The second weakness is completeness. A new row in `option_table` needs a matching block here, and nothing asks for one. The report of unknown arguments probably goes by the same table, so the new word would count as known and would then have no effect at all. For the operator, an option that is accepted and does nothing is harder to understand than one that is rejected.

There is a third thing that each block decides for itself, namely whether the option is a flag or takes a value. The `--share` block calls `has_flag`, while the `--params` block calls `option_value`. The table already answers this question, because the `value` column of `OptionRow` is documented as empty for a flag. I prefer to read the answer from there instead of choosing the right function again for every option.

So I let `apply_options` walk `option_table`. For a row with an empty `value` column it calls `has_flag`, and for any other row it calls `option_value`. When the option is present, it hands the row's `Option` and the value to a new function, `apply_option`, which is a `switch` over the enumeration. The order then comes from the table, and the position of a `case` in the `switch` has no meaning for the behaviour.

The `switch` deliberately has no `default`. GCC and Clang warn under `-Wall` when a `switch` over an enumeration leaves out an enumerator and has no `default`, so an option without a `case` shows up when the program is built. A `default` that returns would bring back exactly the silence that I want to end. Whether the build turns warnings into errors still has to be checked, but even a plain warning is more than there is now.

An alternative is a table of function pointers beside `option_table`, one for each row. It would also fix the order, but the handlers need different things: some ignore the value, and `--p2p-share` looks at a second option. Every handler would need the same wide signature and a name of its own, and a missing entry would need a separate check. Putting the function into `OptionRow` is worse, because the header would then have to know about the handlers. The `switch` keeps the short actions next to each other and needs no second table.

Two options have no action of their own in the loop. `--win` is read by `parse_win` before the window exists, and `--p2p-bidir` only changes what `--p2p-share` does. Both get an explicit `case` that returns, with a comment that says who reads them. That way their lack of an action is a stated decision and does not look like an omission.

`--p2p-bidir` is also the reason why `apply_option` receives `args` as well as the value. The `--p2p-share` action asks `has_flag` for it, as it does now. With `--p2p-bidir` alone, the present code never asks about the flag, because the question stands inside the `--p2p-share` block. In the new code the loop finds the flag, calls `apply_option`, and that returns at once, so still nothing happens.

Take the arguments `--zoom 25 --demo` after the program path. Today the demo block comes first in the function, so the `MockBackend` is created and the favourites are added; then the zoom block parses 25 and stores 20, the smaller of 25 and `max_map_zoom`. In the new code the loop reaches the `Demo` row before the `Zoom` row, because that is how the table lists them, and the two cases do the same work with the same result. The order on the command line does not matter in either version.

A value that cannot be used shows that the conditions inside the actions survive. With `--port` and a text for which `transport::connection_problem` returns a problem, the present condition skips `connect_port`. The new `Port` case asks the same question of the same text and skips the call as well. With `--zoom abc`, `parse_zoom` returns nothing and the widget keeps its zoom, before and after. An option with a value that stands last on the command line yields nothing from `option_value`, so the loop does not call `apply_option` for it.

The problems still have to be reported before any option acts, as the header documents. I move that step into `report_problems`, which holds the existing log lines and the status text unchanged, and `apply_options` calls it before the loop. After that, `apply_options` shows the whole sequence at a glance: report first, then the rows of the table.

Scopes need some care in a `switch`. The `--params` and `--p2p-share` actions declare local variables with initialisers, and a jump to a later `case` past such a declaration does not compile. These two cases therefore get braces. For `--params` the braces also keep the existing comment true, which says that the local frame ends with the block. Every `case` that acts ends in `return`, so none falls through into the next. The comment at the top of the source, which says that the options are looked up one by one, has to describe the walk over the table.

A test should pin down that the result does not depend on the argument order: `--tab osd --zoom 25 --demo` and the same options reversed should both end with the demo backend, the OSD tab and zoom 20. A second test should apply `--p2p-bidir` alone and check that the output rows and the proxy stay as they were, and then together with `--p2p-share`, where the peer-to-peer row must be bidirectional. The signatures of `option_value`, `has_flag` and `apply_options` do not change, so existing callers compile as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into startup state in two passes over the same arguments.
  * argument_problems collects a text for whatever is unknown, repeated or unusable; apply_options
- * reports those texts, then looks the options up one by one and acts on them. Both use the same
- * value parsers, so a report and its effect agree. parse_win stands apart, since its size is
- * needed before the window exists. The only state kept here is the list of tab words, built on
- * first use.
+ * reports those texts, then walks option_table and acts on each option that is present, so the
+ * table alone sets the order. Both use the same value parsers, so a report and its effect agree.
+ * parse_win stands apart, since its size is needed before the window exists. The only state kept
+ * here is the list of tab words, built on first use.
  */
 #include "app/startup.hpp"
 
@@ -235,20 +235,29 @@
     return theme::Theme::Dark;
 }
 
-// Needs an App whose clock, proxy and map widget exist, as they are used without a check. Options
-// are read independently of each other, except that --p2p-bidir counts only together with
-// --p2p-share.
-void apply_options(App& app, Args args) {
+namespace {
+
+// Logs every problem and sums them up in the status bar.
+void report_problems(App& app, Args args) {
     if (const std::vector<std::string> problems = argument_problems(args); !problems.empty()) {
         for (const std::string& problem : problems)
             app.log(LogLevel::Warn, fmt::format("Command line: {}", problem));
         app.set_status(problems_status(problems), protocol::FeedbackLevel::Warn);
     }
-
-    if (auto port = option_value(args, Option::Port); port && !transport::connection_problem(*port))
-        app.connect_port(*port);
-
-    if (has_flag(args, Option::Share)) {
+}
+
+// Does what one option asks for; `value` is the argument after it, empty for a flag. The switch
+// has no default, so that the compiler can warn about an option without a case.
+void apply_option(App& app, Args args, Option option, const std::string& value) {
+    switch (option) {
+    // Read elsewhere: --win by parse_win before the window exists, --p2p-bidir by --p2p-share.
+    case Option::Win:
+    case Option::P2pBidir:
+        return;
+    case Option::Port:
+        if (!transport::connection_problem(value)) app.connect_port(value);
+        return;
+    case Option::Share:
         // Only the first web row is switched on. The proxy is started even when there is no such
         // row, with the other rows as they were saved.
         for (auto& row : app.sharing.outputs) {
@@ -263,36 +272,33 @@
         app.services.proxy->set_running(true);
         app.sharing.proxy_running = true;
         app.reconcile_web_sharing();
-    }
-
-    if (has_flag(args, Option::Demo)) {
+        return;
+    case Option::Demo:
         // Unlike the connection bar's demo start, the command line starts it without a line.
         app.backend = std::make_unique<demo::MockBackend>(*app.services.clock);
         app.share_backend_states();
         app.link.link_mode = ConnMode::Demo;
         for (std::string_view name : demo_favourites)
             app.parameters.ui.favourites.emplace(name);
-    }
-
-    if (auto path = option_value(args, Option::Params)) {
+        return;
+    case Option::Params: {
         // As if the operator had opened the file in the Parameters tab.
         views::parameters::Outcomes outcomes;
-        outcomes.emplace_back(views::parameters::OpenSession{std::filesystem::path(*path)});
+        outcomes.emplace_back(views::parameters::OpenSession{std::filesystem::path(value)});
         // The handler needs a frame; this local one carries the present time and no repaint
         // request, and ends with the block.
         Frame frame{.now = app.services.clock->steady(), .repaint_after = std::nullopt};
         app.process_param_outcomes(std::move(outcomes), frame);
-    }
-
-    if (auto path = option_value(args, Option::Tlog)) {
+        return;
+    }
+    case Option::Tlog:
         // connect_tlog takes no argument, so the path has to be stored first; --remote below
         // likewise sets its code and mode before connecting.
-        app.link.tlog_path = std::filesystem::path(*path);
+        app.link.tlog_path = std::filesystem::path(value);
         app.connect_tlog();
-    }
-
-    if (auto value = option_value(args, Option::P2pShare)) {
-        const std::string code = pair_code_from_field(*value);
+        return;
+    case Option::P2pShare: {
+        const std::string code = pair_code_from_field(value);
         const bool bidir = has_flag(args, Option::P2pBidir);
         proxy::ProxyOutputConfig* share = nullptr;
         for (auto& row : app.sharing.outputs) {
@@ -323,33 +329,48 @@
         // The log is copied into session folders that can be uploaded: mask the code.
         app.log(LogLevel::Info, fmt::format("P2P share started, pair code {}{}",
                                             mask_pair_code(code), bidir ? " (bi-dir GCS)" : ""));
-    }
-
-    if (auto code = option_value(args, Option::Remote)) {
-        app.link.remote_pair_code = pair_code_from_field(*code);
+        return;
+    }
+    case Option::Remote:
+        app.link.remote_pair_code = pair_code_from_field(value);
         app.link.conn_mode = ConnMode::Remote;
         app.connect_remote();
-    }
-
-    if (auto value = option_value(args, Option::Theme)) {
-        app.shell.theme = theme_from_option(*value);
+        return;
+    case Option::Theme:
+        app.shell.theme = theme_from_option(value);
         app.apply_look();
-    }
-
-    if (auto value = option_value(args, Option::Tab))
-        app.shell.active_tab = tab_from_option(*value);
-
-    if (has_flag(args, Option::EkfTakeoff)) app.map.ui.show_ekf_takeoff = true;
-
-    if (auto value = option_value(args, Option::Zoom)) {
+        return;
+    case Option::Tab:
+        app.shell.active_tab = tab_from_option(value);
+        return;
+    case Option::EkfTakeoff:
+        app.map.ui.show_ekf_takeoff = true;
+        return;
+    case Option::Zoom:
         // Clamped here as well as reported: 25 becomes 20. Text that does not parse leaves the
         // widget's zoom untouched.
-        if (auto z = parse_zoom(*value))
+        if (auto z = parse_zoom(value))
             app.map.widget->zoom = std::min<std::uint8_t>(*z, max_map_zoom);
-    }
-
-    if (auto value = option_value(args, Option::Layer)) {
-        if (auto kind = tiles::kind_from_word(*value)) app.map.widget->kind = *kind;
+        return;
+    case Option::Layer:
+        if (auto kind = tiles::kind_from_word(value)) app.map.widget->kind = *kind;
+        return;
+    }
+}
+
+} // namespace
+
+// Needs an App whose clock, proxy and map widget exist, as they are used without a check. Options
+// are read independently of each other, except that --p2p-bidir counts only together with
+// --p2p-share.
+void apply_options(App& app, Args args) {
+    report_problems(app, args);
+    for (const OptionRow& row : option_table) {
+        if (row.value.empty()) {
+            if (has_flag(args, row.word)) apply_option(app, args, row.option, {});
+        } else if (const auto value = option_value(args, row.word)) {
+            apply_option(app, args, row.option, *value);
+        }
     }
 }
 
